The tests for dashed outlines of the rectangle shape miss faults they are meant to catch. Dash and gap lengths are read along the top edge only, and the limit on dark dots counts only the part of the pen inside the rectangle, so a rectangle whose right, bottom and left sides are solid still passes. The dash-dot corner test accepts a solid side too, because its first run has no upper bound. Both tests should fail when any of the four sides is drawn solid, and every side's dashes and gaps should be held to whole pen widths.

`DashedOutlinesAlternate` is supposed to prove that the pen styles 1 to 4 break the outline into dashes and gaps. It makes two kinds of check: it reads the runs along row `box.top()`, and it compares the dark dots in `box` with four fifths of the outline's perimeter times the pen width. The first looks at one side of four. The second was probably meant to cover the other three, and it does not.

The cause is a mismatch between the area counted and the area used for the limit. `2 * (box.width() + box.height()) * w` is the area of a solid outline whose pen is centred on the rectangle's edge. Such a pen reaches `w / 2` dots outside `box` on each side, yet `cell.DarkIn(box)` only counts what falls inside. The inner share is therefore compared with a limit for the whole pen.

With numbers, take a box of 192 by 144 dots and a pen of 2 dots, which is what 24 by 18 mm and 0.25 mm come to at 8 dots per millimetre. The limit is 1344 * 4 / 5, or 1075 dots. A completely solid outline has 1344 dark dots, but only 668 of them lie in `box`, so the present check accepts it. Counted over the box grown by `w / 2` on each side, the same outline gives 1344 and fails, as it should. A pen of 3 dots has the same flaw, since about two thirds of it lies inside, still under four fifths.

So the dark count has to be taken over the grown rectangle, with the limit left as it is. I prefer that to lowering the fraction, because the share of the pen inside the box depends on whether `w` is odd or even, and a fraction tuned to one pen width would be wrong for another. The dashed outlines should stay under the limit comfortably: a pattern of three pen widths dark and one light is three quarters dark, and the extra dashes at four corners amount to a few pen widths on a perimeter of several hundred dots.

A total alone still says little about which side is wrong, so I also want the run lengths read on each side. `RowRuns` only reads rows from left to right, so it cannot serve the two vertical sides. I describe a side by its starting corner, a step and a length, and walk it with `cell.Dark`, which the dash-dot test already does for its first runs. The sides follow the order and directions that the dash-dot test uses, so both tests can share the same list.

The ends of each reading need care. The walk stays `2 * w` dots clear of both corners, as the present reading does, because the neighbouring side's pen is there. The reading therefore cuts its first and last runs at arbitrary places, and their lengths mean nothing. The present loop skips one entry at each end, which is right as long as the reading begins on a dark dot. Read from another corner it might begin in a gap, and `RowRuns` always starts its list with a dark run, so a cut gap could end up in second place. The new reading starts its list with whatever colour comes first and drops exactly the two cut runs, so it works wherever the pattern stands.

A solid side has only one run in that reading, so nothing remains once the ends are dropped and the minimum of six runs fails. That minimum now applies to whole runs, which is slightly stricter than before. The shortest side is 18 mm, or 72 pen widths of 0.25 mm, and even a period of six pen widths leaves far more than six whole runs there. The remainder check by `w` stays and simply applies to four sides.

`DashDotStartsItsPatternAtEveryCorner` has a related hole. It requires the first run from each corner to be at least `5 * w / 2` dots, which rules out a fragment of a dash but not a side without gaps. With a pen of 2 dots the bound is 5, and a solid right side of over 140 dots passes easily. The run needs an upper bound as well.

I do not want to write the dash length into this test as another constant. The longest whole run along the top side is a dash, so the test can measure it and require each corner's run to be no longer than that plus `w / 2`. If a dash measures 6 dots, the limit is 7, and the solid side fails. Should the top side itself be solid, there are no whole runs, and an assertion stops the test before it takes the maximum of an empty list.

The lower bounds and their messages stay, now taken from the shared list of sides, and each side's name also goes into the trace of the dashed test so that a failure says where it is. `std::max_element` calls for `<algorithm>`, which I include directly. I have not run the tests; what remains to be confirmed is that the three sides not read so far keep to whole pen widths at every resolution and turn, which I expect because the top edge already does.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
   return rect;
 }
 
+// One side of a rectangle, read dot by dot from the corner where its outline starts.
+struct TSide {
+  const char* Name;
+  QPoint From;
+  QPoint Step;
+  int Length;
+};
+
+std::vector<TSide> SidesOf(const QRect& box)
+{
+  return {{"top side from the top-left corner", box.topLeft(), {1, 0}, box.width()},
+          {"right side from the top-right corner", box.topRight(), {0, 1}, box.height()},
+          {"bottom side from the bottom-right corner", box.bottomRight(), {-1, 0}, box.width()},
+          {"left side from the bottom-left corner", box.bottomLeft(), {0, -1}, box.height()}};
+}
+
+// Lengths of the dark and light runs along a side away from the corners, where the sides' pens meet.
+// The first and the last run are cut short there, so only the whole ones between them count.
+std::vector<int> WholeRuns(const TFlatCell& cell, const TSide& side, int w)
+{
+  std::vector<int> runs;
+  bool last = false;
+  for (int i = 2 * w; i < side.Length - 2 * w; ++i) {
+    const QPoint p = side.From + side.Step * i;
+    const bool dark = cell.Dark(p.x(), p.y());
+    if (runs.empty() || dark != last)
+      runs.push_back(0);
+    ++runs.back();
+    last = dark;
+  }
+  if (runs.size() < 3)
+    return {};
+  return std::vector<int>(runs.begin() + 1, runs.end() - 1);
+}
+
 // The shape drawn at every resolution and page turn; the check gets the cell, the rectangle's edges
 // in dots and the pen width in dots.
 void ForEveryCell(const TShapeCase& c, const std::function<void(const TFlatCell&, const QRect&, int)>& check)
@@ -164,17 +200,21 @@
   }
 }
 
-// Dashed outlines break the edge into dashes and gaps of whole pen widths.
+// Dashed outlines break each of the four sides into dashes and gaps of whole pen widths.
 TEST_F(ULabelRectTest, DashedOutlinesAlternate)
 {
   for (int style : {1, 2, 3, 4})
     ForEveryCell({0, style, 0.25, false, 0}, [](const TFlatCell& cell, const QRect& box, int w) {
-      // Away from the corners, where the sides' pens meet.
-      const std::vector<int> runs = cell.RowRuns(box.top(), box.left() + 2 * w, box.right() - 2 * w);
-      ASSERT_GE(runs.size(), 6u);
-      for (size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_EQ(runs[i] % w, 0) << "run " << i << " of " << runs[i];
-      EXPECT_LT(cell.DarkIn(box), 2 * (box.width() + box.height()) * w * 4 / 5);
+      for (const TSide& side : SidesOf(box)) {
+        SCOPED_TRACE(side.Name);
+        const std::vector<int> runs = WholeRuns(cell, side, w);
+        ASSERT_GE(runs.size(), 6u);
+        for (size_t i = 0; i < runs.size(); ++i)
+          EXPECT_EQ(runs[i] % w, 0) << "run " << i << " of " << runs[i];
+      }
+      // The pen reaches half its width outside the rectangle: the whole of it counts against a solid outline.
+      const QRect outer = box.adjusted(-(w / 2), -(w / 2), w / 2, w / 2);
+      EXPECT_LT(cell.DarkIn(outer), 2 * (box.width() + box.height()) * w * 4 / 5);
     });
 }
 
@@ -268,10 +308,16 @@
         ++n;
       return n;
     };
-    EXPECT_GE(firstRun(box.topLeft(), {1, 0}), 5 * w / 2) << "top side from the top-left corner";
-    EXPECT_GE(firstRun(box.topRight(), {0, 1}), 5 * w / 2) << "right side from the top-right corner";
-    EXPECT_GE(firstRun(box.bottomRight(), {-1, 0}), 5 * w / 2) << "bottom side from the bottom-right corner";
-    EXPECT_GE(firstRun(box.bottomLeft(), {0, -1}), 5 * w / 2) << "left side from the bottom-left corner";
+    const std::vector<TSide> sides = SidesOf(box);
+    // The longest whole run is a dash; a side that starts with a longer one has lost its gaps.
+    const std::vector<int> runs = WholeRuns(cell, sides.front(), w);
+    ASSERT_FALSE(runs.empty());
+    const int dash = *std::max_element(runs.begin(), runs.end());
+    for (const TSide& side : sides) {
+      const int run = firstRun(side.From, side.Step);
+      EXPECT_GE(run, 5 * w / 2) << side.Name;
+      EXPECT_LE(run, dash + w / 2) << side.Name;
+    }
     if (dpi == 300) {
       EXPECT_TRUE(cell.Image().save(QDir(BinDir()).filePath("../vantrel-dash-dot-corners.png")));
     }
